The application tests check that each change a save keeps marks the show changed, but they follow that only to the question at quit. The question before another show replaces this one is untested, and the show they use has a cue, which already brings that question by itself. They also never check that the saved file holds the change, nor what an undo or redo after a save does. Please cover the open question for changes, undoable steps and declined or confirmed opens, the saved contents, and undo and redo of a removal and a reorder, because a silent replacement loses work.

The comment at the top of the file says that every change a save keeps marks the show changed "for the quit and open questions". The test behind that sentence makes seven changes in turn, waits for `isDirty()`, and asks `QuitConfirmation::evaluate(hub()).needsQuestion()` before and after `clearUndoHistory()`. That covers the quit. Nothing in the loop asks the hub whether another show may replace this one, so half of what the comment promises is unchecked.

The hub offers exactly the call for this. `confirmProjectReplacement` takes a confirmation handler, and its contract is that the question comes when the show has cues, changes or an undoable step. Those three conditions are alternatives, and that decides how the test has to be built.

The existing document holds one cue named Hold. If I simply called `confirmProjectReplacement` inside the present loop, the question would come because of that cue, even if the hub ignored `isDirty()` altogether. So the open question needs a show without cues, no undo history, and one change at a time. Then the change is the only thing left that can bring the question.

Take the edge blending toggle as an example. Under the present lines it is made in a show with one cue, `isDirty()` becomes true, and the quit question is confirmed. Under the new lines it is also made in an empty show. Before the toggle a handler that would answer false must not be called, and `confirmProjectReplacement` must return true. After the toggle the handler must be called once, and the result must be false when it declines and true when it agrees. After a save it must be silent again.

I want the four project changes that need no cue (routing, transition duration, OSC port, watch folder) to be described once and used by both tests. I move them into the fixture as `projectChanges`, which also makes the folder to watch. The cue changes and the stage-sync peer stay in the table of the existing test, and the shared ones are appended to it, so the same seven changes still run there.

One trap is the transition duration. The OSC entry already picks whichever of 9123 and 9124 is not set, which suggests that a setting can outlive a test through stored preferences. If both tests set 2.5, the second might change nothing and then wait in vain for `isDirty()`. So the duration is a parameter: the existing test keeps 2.5, which its closing check of unchanged values relies on, and the new one uses 2.25.

The loop also says that a save keeps these changes without looking at the file. I add a comparison of the saved bytes with those of the previous save. The first comparison needs care, because the document on disk is written by the test with empty sections, and the application's first save may fill these in whatever changed. I therefore save once before the loop, so that `previous` is already the application's own writing. After that, a difference speaks for the change under test.

I do not go further and decode each setting from the file. The byte comparison rests on a rule the hub states, namely that a settings change marks the show changed when a save would write something else. Picking single fields out of the document would tie these tests to the layout of the format, which surely belongs with the tests of the coding. For the cue list the decoded project gives `items()`, which the file already uses, so there I do compare contents.

Undo after a save is the next gap. A user removes a cue, saves, and undoes: the list on screen now has the cue and the file has not, so the show must count as changed although the user only took a step back. The hub registers removals through `removeItems` and reorders through `registerReorderUndo`, and its contract says that storing the list marks the show changed. For two cues First and Second, the removal leaves only Second, undo gives First and Second again, and redo leaves Second. At each stage the test expects `isDirty()`, saves, and compares the order in the file with the same list.

The reorder goes through the same sequence, with Second and First as the changed order. Each round ends with another undo and a save, so the next one starts from a clean show. Without that save the reorder would find the flag already set by the undo before it, and its first check would prove nothing. I wait on the sizes of `undoStack()` and `redoStack()` rather than read them at once, because the mirrored stacks are filled when the undo manager closes a group, which probably happens on a later turn of the event loop.

An undoable step must also bring the open question by itself. To isolate it I remove the only cue and save. The show is then clean and empty, and only the undo step remains, so the question must come. Once the history is cleared, the same show must be replaceable without a question. Together with the empty show above, this separates two of the three reasons from each other.

Finally, the answer has to matter for a real open. `openDocument` returns true when it hands the document on, so a declined question must give false and leave the current document, the live comment and the changed mark alone. A confirmed one must give true and lead to the other document. I wait for `currentProjectURL()` there as `openAndWait` does, since opening completes later, and I let queued calls run before checking that nothing moved after the refusal.

The supporting steps become fixture helpers, because four tests now write a show, open it, save it and read it back. `openShow` includes the check that the open leaves the show unchanged, and `saveAndRead` includes the check that a save does, so both remain in force for the existing test and apply to the new ones. They use `EXPECT` because they return a value, and gtest's fatal assertions only work in functions returning `void`. A failure is still reported, though the test then runs on.

`asksBeforeReplacing` follows the same reasoning. It counts the calls of the handler, requires at most one, and requires that the result equals the answer, or true when nothing was asked. That way each use checks the question and its effect together, and a hub that asked but ignored the reply would fail. The application itself needs no change, because everything expected here follows from the contracts the hub already states.

@@ -4,7 +4,9 @@
 // player alone, the preview plays the selected cue's audio through the same
 // processing as the air, a show written by the older indented writer opens
 // and is saved in the compact form, and every change a save keeps, undoable
-// or not, marks the show changed for the quit and open questions.
+// or not, marks the show changed for the quit and open questions. So do an
+// undo and a redo after a save, and the answer to the open question decides
+// whether the show is replaced.
 
 #include "app/Application.h"
 #include "app/QuitConfirmation.h"
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,29 @@
 QUrl playerMedia(const char* name)
 {
     return QUrl::fromLocalFile(tv::test::fixtureFolder() + u"/player/"_s + QString::fromUtf8(name));
+}
+
+// Writes a show document holding `cues` in the application's own coding.
+void writeShow(const QString& path, const std::vector<PlaylistItem>& cues)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*playout::PlaylistService::encodeProjectNow(model::ProjectData(1, cues, {}, {}, {}, {}, {}, {}, {})));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+std::vector<QUuid> cueIds(const auto& cues)
+{
+    std::vector<QUuid> ids;
+    for (const auto& cue : cues)
+        ids.push_back(cue.id);
+    return ids;
 }
 
 // Runs the event loop until every call queued so far has been delivered.
@@ -90,6 +116,71 @@
         files().saveProject([&outcome](bool ok) { outcome = ok; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, kDeadline));
         return outcome.value_or(false);
+    }
+
+    // Opens a new document holding `cues`, with no undo history; its path.
+    QString openShow(const QString& name, const std::vector<PlaylistItem>& cues)
+    {
+        const QString path = folder.filePath(name);
+        writeShow(path, cues);
+        openAndWait(path);
+        deliverQueuedCalls();
+        EXPECT_FALSE(hub().isDirty()) << "the open left the show changed";
+        hub().clearUndoHistory();
+        return path;
+    }
+    // Saves the show open from `path`; what the file holds then.
+    QByteArray saveAndRead(const QString& path)
+    {
+        EXPECT_TRUE(save());
+        deliverQueuedCalls();
+        EXPECT_FALSE(hub().isDirty()) << "the save left the show changed";
+        return readFile(path);
+    }
+    // Whether replacing the show asks first. The question is answered with
+    // `answer`, which must decide; without one the show may be replaced.
+    [[nodiscard]] bool asksBeforeReplacing(bool answer)
+    {
+        int questions = 0;
+        const bool mayReplace = hub().confirmProjectReplacement([&](const QString&) {
+            ++questions;
+            return answer;
+        });
+        EXPECT_LE(questions, 1) << "asked more than once";
+        EXPECT_EQ(mayReplace, questions == 0 || answer) << "the answer did not decide";
+        return questions > 0;
+    }
+
+    struct ShowChange {
+        const char* change;
+        std::function<void()> make;
+    };
+    // Changes a save keeps that need no cue. Settings may outlast a test, so
+    // each test names a transition duration of its own.
+    std::vector<ShowChange> projectChanges(double transitionDuration)
+    {
+        const QString dropFolder = folder.filePath(u"drop"_s);
+        EXPECT_TRUE(QDir().mkpath(dropFolder));
+        return {
+            {"an output routing setting",
+             [this] {
+                 output::OutputRoutingManager& routing = *application->routingManager();
+                 routing.setEnableEdgeBlending(!routing.enableEdgeBlending());
+             }},
+            {"a project setting",
+             [this, transitionDuration] { application->settings().setTransitionDuration(transitionDuration); }},
+            {"the OSC port",
+             [this] {
+                 control::OSCServer& server = application->externalControl()->oscServer();
+                 server.setPort(quint16(server.port() == 9123 ? 9124 : 9123));
+             }},
+            {"a watch folder",
+             [this, dropFolder] {
+                 application->watchfolders()->addWatchfolder(QUrl::fromLocalFile(dropFolder), u"Drop"_s,
+                                                             model::WatchfolderTargetAction::appendToPlaylist(), false,
+                                                             false, model::CueColor::none, 1.0);
+             }},
+        };
     }
 
     tv::test::TempFolder folder;
@@ -219,9 +310,7 @@
     EXPECT_EQ(hub().items().front().comment, hold.comment);
 
     ASSERT_TRUE(save());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = readFile(path);
     EXPECT_FALSE(bytes.contains('\n')) << "saved indented";
     const auto reread = playout::PlaylistService::decodeProjectNow(bytes);
     ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
@@ -237,23 +326,9 @@
     tv::test::pumpEvents(std::chrono::milliseconds(200));
     EXPECT_FALSE(hub().isDirty()) << "the start-up alone changed the show";
     PlaylistItem hold(QUrl(), u"Hold"_s, MediaType::wait);
-    const QString path = folder.filePath(u"show.tsvq"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*playout::PlaylistService::encodeProjectNow(model::ProjectData(1, {hold}, {}, {}, {}, {}, {}, {}, {})));
-    }
-    openAndWait(path);
-    deliverQueuedCalls();
-    ASSERT_FALSE(hub().isDirty()) << "the open left the show changed";
-    const QString dropFolder = folder.filePath(u"drop"_s);
-    ASSERT_TRUE(QDir().mkpath(dropFolder));
-
-    output::OutputRoutingManager& routing = *application->routingManager();
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } changes[] = {
+    const QString path = openShow(u"show.tsvq"_s, {hold});
+
+    std::vector<ShowChange> changes = {
         {"a cue changed without an undo step",
          [&] { hub().editItems([](std::vector<PlaylistItem>& cues) { cues.front().comment = u"live note"_s; }); }},
         {"a cue edited with an undo step",
@@ -262,21 +337,12 @@
              edited.volume = 50.0;
              hub().playbackController().updateItem(edited);
          }},
-        {"an output routing setting", [&] { routing.setEnableEdgeBlending(!routing.enableEdgeBlending()); }},
-        {"a project setting", [&] { application->settings().setTransitionDuration(2.5); }},
-        {"the OSC port",
-         [&] {
-             control::OSCServer& server = application->externalControl()->oscServer();
-             server.setPort(quint16(server.port() == 9123 ? 9124 : 9123));
-         }},
         {"the stage-sync peer", [&] { application->stageSync()->setPeerIPAddress(u"10.0.0.9"_s); }},
-        {"a watch folder",
-         [&] {
-             application->watchfolders()->addWatchfolder(QUrl::fromLocalFile(dropFolder), u"Drop"_s,
-                                                         model::WatchfolderTargetAction::appendToPlaylist(), false,
-                                                         false, model::CueColor::none, 1.0);
-         }},
     };
+    for (ShowChange& shared : projectChanges(2.5))
+        changes.push_back(std::move(shared));
+    // The application's own writing, for the first change to differ from.
+    QByteArray previous = saveAndRead(path);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.make();
@@ -285,9 +351,9 @@
         hub().clearUndoHistory();
         EXPECT_TRUE(QuitConfirmation::evaluate(hub()).needsQuestion()) << "no question without undo history";
 
-        ASSERT_TRUE(save());
-        deliverQueuedCalls();
-        EXPECT_FALSE(hub().isDirty()) << "the save left the show changed";
+        const QByteArray saved = saveAndRead(path);
+        EXPECT_NE(saved, previous) << "the saved file holds nothing of the change";
+        previous = saved;
     }
 
     // What a save would write the same leaves it as it was.
@@ -297,5 +363,118 @@
     EXPECT_FALSE(hub().isDirty()) << "a change to the same values marked the show changed";
 }
 
+// A cue brings the question at open by itself, so only a show without cues
+// tells whether a change does.
+TEST_F(PlayoutOnApplication, ReplacingAShowWithoutCuesAsksWhileItHasAnUnsavedChange)
+{
+    const QString path = openShow(u"empty.tsvq"_s, {});
+    saveAndRead(path);
+    EXPECT_FALSE(asksBeforeReplacing(false)) << "asked about an empty, unchanged show";
+
+    for (const auto& c : projectChanges(2.25)) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        ASSERT_TRUE(waitUntil([&] { return hub().isDirty(); })) << "the change did not mark the show changed";
+        hub().clearUndoHistory();
+        ASSERT_TRUE(hub().items().empty());
+        EXPECT_TRUE(asksBeforeReplacing(false)) << "the change would be lost without a question";
+        EXPECT_TRUE(hub().isDirty()) << "declining took the changed mark away";
+        EXPECT_TRUE(asksBeforeReplacing(true));
+
+        saveAndRead(path);
+        hub().clearUndoHistory();
+        EXPECT_FALSE(asksBeforeReplacing(false)) << "asked about a saved change";
+    }
+}
+
+// Saved and without cues, the show still has a step its user can take back.
+TEST_F(PlayoutOnApplication, AnUndoableStepAloneAsksBeforeTheShowIsReplaced)
+{
+    const PlaylistItem hold(QUrl(), u"Hold"_s, MediaType::wait);
+    const QString path = openShow(u"removed.tsvq"_s, {hold});
+    hub().removeItems({hold.id}, u"Remove Cue"_s);
+    ASSERT_TRUE(waitUntil([&] { return hub().undoStack().size() == 1; }));
+    saveAndRead(path);
+    ASSERT_TRUE(hub().items().empty());
+    EXPECT_TRUE(asksBeforeReplacing(false));
+    hub().clearUndoHistory();
+    EXPECT_FALSE(asksBeforeReplacing(false));
+}
+
+// After a save, a step taken back or made again leaves the list other than
+// the file has it.
+TEST_F(PlayoutOnApplication, UndoAndRedoAfterASaveMarkTheShowChangedAgain)
+{
+    const PlaylistItem first(QUrl(), u"First"_s, MediaType::wait);
+    const PlaylistItem second(QUrl(), u"Second"_s, MediaType::wait);
+    const QString path = openShow(u"steps.tsvq"_s, {first, second});
+    const std::vector<QUuid> original{first.id, second.id};
+    const auto expectChangedThenSave = [&](const std::vector<QUuid>& order) {
+        EXPECT_TRUE(hub().isDirty()) << "the step did not mark the show changed";
+        EXPECT_EQ(cueIds(hub().items()), order);
+        const auto saved = playout::PlaylistService::decodeProjectNow(saveAndRead(path));
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(cueIds(saved->items()), order) << "the file has another list";
+    };
+
+    const struct {
+        const char* step;
+        std::function<void()> make;
+        std::vector<QUuid> order;
+    } steps[] = {
+        {"a removal", [&] { hub().removeItems({first.id}, u"Remove Cue"_s); }, {second.id}},
+        {"a reorder",
+         [&] {
+             const std::vector<PlaylistItem> before = hub().items();
+             std::vector<PlaylistItem> after = before;
+             std::swap(after.front(), after.back());
+             hub().setItems(after);
+             hub().registerReorderUndo(before, after);
+         },
+         {second.id, first.id}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.make();
+        ASSERT_TRUE(waitUntil([&] { return hub().undoStack().size() == 1; }));
+        expectChangedThenSave(s.order);
+        hub().undoToHistoryIndex(-1);
+        ASSERT_TRUE(waitUntil([&] { return hub().redoStack().size() == 1; }));
+        expectChangedThenSave(original);
+        hub().redoToHistoryIndex(0);
+        ASSERT_TRUE(waitUntil([&] { return hub().undoStack().size() == 1; }));
+        expectChangedThenSave(s.order);
+
+        // Back to the original list, saved, for the next step.
+        hub().undoToHistoryIndex(-1);
+        expectChangedThenSave(original);
+        hub().clearUndoHistory();
+    }
+}
+
+TEST_F(PlayoutOnApplication, ADeclinedOpenKeepsTheChangedShowAndAConfirmedOneReplacesIt)
+{
+    const PlaylistItem hold(QUrl(), u"Hold"_s, MediaType::wait);
+    const PlaylistItem other(QUrl(), u"Other"_s, MediaType::wait);
+    const QUrl kept = QUrl::fromLocalFile(openShow(u"kept.tsvq"_s, {hold}));
+    const QString otherPath = folder.filePath(u"other.tsvq"_s);
+    writeShow(otherPath, {other});
+    hub().editItems([](std::vector<PlaylistItem>& cues) { cues.front().comment = u"live note"_s; });
+
+    EXPECT_FALSE(hub().openDocument(QUrl::fromLocalFile(otherPath), [](const QString&) { return false; }));
+    deliverQueuedCalls();
+    EXPECT_TRUE(files().currentProjectURL() == kept) << "the declined document opened";
+    ASSERT_EQ(cueIds(hub().items()), std::vector<QUuid>{hold.id});
+    EXPECT_EQ(hub().items().front().comment, u"live note"_s);
+    EXPECT_TRUE(hub().isDirty()) << "declining took the changed mark away";
+
+    EXPECT_TRUE(hub().openDocument(QUrl::fromLocalFile(otherPath), [](const QString&) { return true; }));
+    ASSERT_TRUE(waitUntil([&] { return files().currentProjectURL() == QUrl::fromLocalFile(otherPath); }, kDeadline))
+        << "the confirmed document did not open";
+    deliverQueuedCalls();
+    EXPECT_EQ(cueIds(hub().items()), std::vector<QUuid>{other.id});
+    EXPECT_FALSE(hub().isDirty()) << "the open left the show changed";
+}
+
 }  // namespace
 }  // namespace tv::app
